When Embree fails while the scene host places an instance, sets its transform, updates, enables or disables a geometry, or commits a scene, nothing on the host side finds out. A commit that runs out of memory returns as if it had worked, and a refused instance comes back as an ordinary-looking id. Please make these calls throw a `std::runtime_error` that says which operation failed and why, including Embree's own message when it gives one. A failed placement must not leave a half-built instance in the scene. Calls that succeed must behave as they do today.

Embree's C API does not throw. When a call fails, Embree records an error on the device and returns, and the caller has to ask for the error or register a function that receives it. The host wrappers do neither: `commit` is a bare `rtcCommitScene(scene)`, and `update`, `enable`, `disable` and `setTransform` forward in the same way once `geometry` has looked up the id. Whatever Embree has to say about those calls is lost.

The commit matters most, because that is where the acceleration structure is built and where memory is most likely to run out. Today `commit` returns normally in that case, and the renderer goes on to trace a scene that has no usable structure. The user then sees a wrong or empty image, with no hint that the build failed.

`newInstance` has a subtler form of the same problem. It makes five Embree calls in a row and returns whatever `rtcAttachGeometry` gives back. If the attach is refused, that value is `RTC_INVALID_GEOMETRY_ID`, which is 4294967295 as a `uint32_t`, and the caller stores it as a real id. If `rtcSetGeometryInstancedScene` fails but the attach succeeds, the scene instead keeps an instance that has no child behind it.

The obvious tool is `rtcGetDeviceError(g_device)` after each call, but it does not fit how this file treats devices. A scene may outlive the device in `g_device`, because `init` replaces a running device and `exit` clears it, while the scene calls are documented to work from the scene alone. Asking `g_device` about a scene that belongs to an earlier device would query the wrong device, or none at all. It also returns only a code, without the message.

I therefore register an error function on each new device with `rtcSetDeviceErrorFunction`, inside `init`, before the old device is released. The function writes to a thread-local record, not to anything tied to one device, so a scene from an earlier device still reports correctly. Embree should call it on the thread that made the failing API call, which makes thread-local storage the right scope: two threads that commit different scenes do not read each other's errors. The `userPtr` argument stays null, so the registration brings no lifetime problem.

The function runs inside Embree, possibly while memory is exhausted, so it must neither throw nor allocate. For that reason the record holds a fixed array of 256 characters filled with `std::snprintf`, and not a `std::string`; a longer message is cut at 255 characters. The function keeps the first error and ignores later ones, because in a sequence such as the one in `newInstance` the first failure is the cause and the rest tend to follow from it.

Each wrapper clears the record before it calls Embree and checks it afterwards. Clearing first is essential, because an error left over from an unrelated call on the same thread would otherwise be blamed on the next commit. `deleteGeometry` and `deleteScene` stay as they are: they are clean-up calls that may well run during destruction, where a new exception would do more harm than good. In `update`, `enable`, `disable` and `setTransform` the call to `geometry` stays inside the sequence, so a null geometry still produces the existing "invalid geometry id" text.

In `newInstance` I check straight after `rtcNewGeometry`, since there is nothing to release when that call fails. After the child is set and the geometry is committed, the instance is attached only if no error has been recorded. The local reference is released in either case, and only then does the function throw. A failure before the attach therefore leaves the scene untouched, a refused attach adds nothing to it, and neither path leaks the geometry.

Take a commit for which Embree reports `RTC_ERROR_OUT_OF_MEMORY` with the message "build failed". Today `commit` returns and the caller carries on; with the check it throws "cannot commit Embree scene: out of memory (build failed)". Now take a scene made before a second `init` and a child made after it. As far as I know, Embree refuses to combine objects from different devices, so `newInstance` returns 4294967295 today. With the check it throws a message that starts with "cannot place Embree instance: ". When nothing fails, the same ids are returned, and the same Embree calls run in the same order.

The two-device case is the one I would pin down in a test, because it needs no artificial memory shortage: expect `std::runtime_error` from `newInstance`, then expect the old scene to commit without an exception, which also shows that the stale error was cleared. An ordinary sequence of placing, moving, updating and committing should stay free of exceptions. Two things still have to be checked outside these functions. One is that no other code installs its own error function on this device. The other is that callers which create a scene and then commit it release that scene if `commit` throws.

@@ -2,10 +2,12 @@
  * Keeps one process-wide Embree device and wraps the scene and instance calls made on it. init
  * sets the device and has to run before newScene or newInstance, which throw without one; the
  * other scene calls work from the scene alone. Changes to an instance go to its geometry and reach
- * tracing once the scene is committed.
+ * tracing once the scene is committed. Embree itself only records its errors; the instance,
+ * geometry and commit calls turn them into exceptions, while the delete calls let them pass.
  */
 #include "api/embree_host.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace zelvin {
@@ -18,6 +20,41 @@
 RTCDevice device() {
   if (!g_device) throw std::runtime_error("Embree is not running");
   return g_device;
+}
+
+// The first error Embree reported on this thread since clearError. It is kept per thread and not
+// per device, because a scene may belong to an older device than g_device.
+struct ErrorRecord {
+  RTCError code = RTC_ERROR_NONE;
+  char text[256] = "";
+};
+thread_local ErrorRecord t_error;
+
+// Runs inside Embree, perhaps out of memory, so it neither throws nor allocates.
+void onError(void*, RTCError code, const char* text) {
+  if (t_error.code != RTC_ERROR_NONE) return;
+  t_error.code = code;
+  std::snprintf(t_error.text, sizeof(t_error.text), "%s", text ? text : "");
+}
+
+const char* errorName(RTCError code) {
+  switch (code) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+  }
+}
+
+void clearError() { t_error.code = RTC_ERROR_NONE; }
+
+void throwOnError(const char* action) {
+  if (t_error.code == RTC_ERROR_NONE) return;
+  std::string message = std::string("cannot ") + action + ": " + errorName(t_error.code);
+  if (t_error.text[0]) message += std::string(" (") + t_error.text + ")";
+  throw std::runtime_error(message);
 }
 
 RTCGeometry geometry(RTCScene scene, uint32_t id) {
@@ -33,6 +70,7 @@
   // the old device and its string in place.
   RTCDevice fresh = rtcNewDevice(config.c_str());
   if (!fresh) throw std::runtime_error("cannot start Embree with \"" + config + "\"");
+  rtcSetDeviceErrorFunction(fresh, onError, nullptr);
   exit();
   g_device = fresh;
   g_configuration = config;
@@ -66,25 +104,51 @@
   if (scene) rtcReleaseScene(scene);
 }
 
-void commit(RTCScene scene) { rtcCommitScene(scene); }
+void commit(RTCScene scene) {
+  clearError();
+  rtcCommitScene(scene);
+  throwOnError("commit Embree scene");
+}
 
 uint32_t newInstance(RTCScene scene, RTCScene child) {
+  clearError();
   RTCGeometry instance = rtcNewGeometry(device(), RTC_GEOMETRY_TYPE_INSTANCE);
+  throwOnError("create Embree instance");
   rtcSetGeometryInstancedScene(instance, child);
   rtcCommitGeometry(instance);
-  const uint32_t id = rtcAttachGeometry(scene, instance);
-  rtcReleaseGeometry(instance); // the scene keeps it
+  // An instance that failed so far is not attached, so the scene never holds a half-built one.
+  uint32_t id = RTC_INVALID_GEOMETRY_ID;
+  if (t_error.code == RTC_ERROR_NONE) id = rtcAttachGeometry(scene, instance);
+  rtcReleaseGeometry(instance); // once attached, the scene keeps it
+  throwOnError("place Embree instance");
   return id;
 }
 
 void setTransform(RTCScene scene, uint32_t id, const float* columns16) {
+  clearError();
   // Time step 0 is the only one of an instance without motion blur.
   rtcSetGeometryTransform(geometry(scene, id), 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, columns16);
+  throwOnError("set Embree instance transform");
 }
 
-void update(RTCScene scene, uint32_t id) { rtcCommitGeometry(geometry(scene, id)); }
-void enable(RTCScene scene, uint32_t id) { rtcEnableGeometry(geometry(scene, id)); }
-void disable(RTCScene scene, uint32_t id) { rtcDisableGeometry(geometry(scene, id)); }
+void update(RTCScene scene, uint32_t id) {
+  clearError();
+  rtcCommitGeometry(geometry(scene, id));
+  throwOnError("update Embree geometry");
+}
+
+void enable(RTCScene scene, uint32_t id) {
+  clearError();
+  rtcEnableGeometry(geometry(scene, id));
+  throwOnError("enable Embree geometry");
+}
+
+void disable(RTCScene scene, uint32_t id) {
+  clearError();
+  rtcDisableGeometry(geometry(scene, id));
+  throwOnError("disable Embree geometry");
+}
+
 void deleteGeometry(RTCScene scene, uint32_t id) { rtcDetachGeometry(scene, id); }
 
 } // namespace embree
